The department tree tests say that a key is never reused after being handed out and never clashes with a held key, but they check only the simplest case of each. Make them catch reuse after removal and missed held keys, since people are assigned to departments by key.

The comment in the removal test says that keys handed out in a visit are not handed out again in it, but the code below it gets `6_` once and never removes that node. No key is therefore given up after being handed out. If `remove` set the next key back to that of the node just removed, but only for a node added since loading, `6_` could be issued twice and the test would still pass. The "held key skipped" row has a similar gap. After `4_` the only held key in the way is `5_`, so a tree that steps over a single key, or that looks for held keys only while loading, also gives `6_` and `7_`.

I keep both tests and give them the missing inputs, because the rules they state are right and only the checks fall short. Rewording the comments to match the weaker checks would leave the risk in place: a person's record stores the department key, so a reused key could put someone in the wrong department.

Two more data rows cover held keys. With `6_`, `7_` and `5_` loaded in that order, the count starts at `6_` and has to pass two held keys, so the new keys are `8_` and `9_`; skipping just one would give `7_`. With `7_` and then `5_` loaded, the first new key is `6_` and the second has to be `8_`, which fails if held keys are looked for only at load. In the removal test, I remove `6_` and add another child under `1_`. The right answer is `7_`, where a tree that frees the number would answer `6_`.

The attempt to add a child under the removed `3_` stays after these key checks, because whether a refused add uses up a number is not something this test should fix. I follow it with a comparison of all rows, which should be `1_`, `4_` and `7_`. That shows that the refused node leaves no row behind and that the removed `6_` is really gone. Only test expectations change, and they follow from the documented rule that a new key is never one a node holds and that handing out a key advances the next one.

@@ -35,7 +35,12 @@
         << Rows { { "1_", "0_", "a" }, { "2_", "0_", "b" }, { "5_", "2_", "c" } } << QStringList { "6_", "7_" };
     QTest::newRow("last row read, not the highest")
         << Rows { { "9_", "0_", "a" }, { "3_", "9_", "b" } } << QStringList { "4_", "5_" };
-    // Never a key that a node already holds.
+    // Never a key that a node already holds, whether the count meets several of them in a row, one
+    // between the first new key and the second, or one right after the last row read.
+    QTest::newRow("run of held keys skipped")
+        << Rows { { "6_", "0_", "a" }, { "7_", "0_", "b" }, { "5_", "0_", "c" } } << QStringList { "8_", "9_" };
+    QTest::newRow("held key between the new keys")
+        << Rows { { "7_", "0_", "a" }, { "5_", "0_", "b" } } << QStringList { "6_", "8_" };
     QTest::newRow("held key skipped") << Rows { { "5_", "0_", "a" }, { "3_", "0_", "b" }, { "4_", "3_", "c" } }
                                       << QStringList { "6_", "7_" };
 }
@@ -67,9 +72,14 @@
     // free its number.
     tree.remove(QStringLiteral("2_"));
     QCOMPARE(tree.rows(), Rows({ { "1_", "0_", "總公司" }, { "4_", "0_", "分公司" } }));
-    // Keys handed out in a visit are not handed out again in it.
     QCOMPARE(tree.addChild(QStringLiteral("1_"), QStringLiteral("新")), QStringLiteral("6_"));
+    // Keys handed out in a visit are not handed out again in it, even when their node is removed:
+    // after 6_ comes 7_, not 6_ once more.
+    tree.remove(QStringLiteral("6_"));
+    QCOMPARE(tree.addChild(QStringLiteral("1_"), QStringLiteral("再")), QStringLiteral("7_"));
+    // 3_ went with its branch, so it takes no child, and the refused node leaves no row behind.
     QVERIFY(tree.addChild(QStringLiteral("3_"), QStringLiteral("gone")).isEmpty());
+    QCOMPARE(tree.rows(), Rows({ { "1_", "0_", "總公司" }, { "4_", "0_", "分公司" }, { "7_", "1_", "再" } }));
 }
 
 void TestDepartments::saveWritesParentsBeforeChildrenAndKeepsKeys()
